The loader tests do not check that a loaded segment is independent of its source. Cover three cases: a segment keeps its sound when its wave file is rewritten after the load, a fresh load of a rewritten file picks up the new contents, and a segment loaded from memory survives the caller overwriting that memory. The sound engine may reuse buffers and files, so a regression here would be audible.

The platform header makes two promises that matter here. Wave files are decoded once at load with no object cache, and memory given to GetObject is copied. The check just before FullPathsAndSubdirectories compares only a repeat count, which says that two segments have separate state but nothing about where their sound comes from. A loader that reopened the file at download time, or kept the caller's pbMemData pointer, would still satisfy that check. I want the tests to pin down that the bytes present at the moment of the load decide what is heard.

The observable I use is the length of the rendered sound. SoundEnd gives the first frame from which both channels stay silent, and ConstantWave takes its length in frames, so waves of 480 and 240 frames are easy to tell apart. Comparing levels would also work, but it would tie the tests to the gain of the path. I put the play and render step into a fixture helper, PlayedLength, because three cases need it. It returns a value, so it has to use EXPECT_EQ on the result of Play, since ASSERT_EQ needs a void function.

Take a file that holds 480 frames when it is loaded and 240 frames afterwards. Today nothing around these lines would notice if the first segment ended at frame 240. With the new check, the segment must end at 480, so a late read of the file fails. The reverse case starts with 240 frames, loads the file, rewrites it to 480 and loads it again. The second segment must end at 480, while a loader that cached the decoded wave by name would give 240.

For memory, ConstantWave(480) is 1004 bytes: 44 of header and 960 of samples. I load it through LoadMemory and then zero the whole vector in place with memset. The vector stays alive and keeps its size, so a loader that held on to the pointer would read zeros instead of touching freed memory. That should show up as a failed Download or as a sound end of 0, not as undefined behaviour. Freeing the vector instead would be a weaker check, because the old bytes might happen to survive.

Each case plays one segment on a fresh performance. Playing two in a row would make the result depend on how a start time of "now" lines up with frames already rendered, which is a separate question. The 1000 frames rendered leave room after both lengths, so a sound that runs too long is caught as well. The loads are asserted before anything is played, so a failed load stops the test before a null segment is used. LoadFile and LoadMemory already hand their segments to Keep, so the cases need no cleanup of their own.

@@ -61,6 +61,12 @@
         if (SUCCEEDED(hr)) Keep(*seg);
         return hr;
     }
+    // Plays the segment on a new stereo path and returns the frame where its sound ends, out of
+    // the 1000 rendered. Meant for one call per test, so that the sound starts at frame 0.
+    size_t PlayedLength(IDirectMusicSegment8* seg) {
+        EXPECT_EQ(S_OK, Play(seg, Path(DMUS_APATH_DYNAMIC_STEREO)));
+        return qndx_test::SoundEnd(Render(1000));
+    }
     std::string dir;
 };
 
@@ -88,6 +94,36 @@
     DWORD repeats = 9;
     ASSERT_EQ(S_OK, seg->GetRepeats(&repeats));
     EXPECT_EQ(0u, repeats);
+}
+
+TEST_F(Loading, ASegmentKeepsItsSoundWhenItsFileIsRewritten) {
+    Write("sounds/water.wav", qndx_test::ConstantWave(480));
+    ASSERT_EQ(S_OK, SetDir(dir + "/sounds"));
+    IDirectMusicSegment8* seg = nullptr;
+    ASSERT_EQ(S_OK, LoadFile("water.wav", &seg));
+    // A loader that read the file again at download or play would end at frame 240.
+    Write("sounds/water.wav", qndx_test::ConstantWave(240));
+    EXPECT_EQ(480u, PlayedLength(seg));
+}
+
+TEST_F(Loading, ARewrittenFileIsReadAgain) {
+    Write("sounds/water.wav", qndx_test::ConstantWave(240));
+    ASSERT_EQ(S_OK, SetDir(dir + "/sounds"));
+    IDirectMusicSegment8* seg = nullptr;
+    ASSERT_EQ(S_OK, LoadFile("water.wav", &seg));
+    // The second load goes by the same name but must not give back the first one's 240 frames.
+    Write("sounds/water.wav", qndx_test::ConstantWave(480));
+    ASSERT_EQ(S_OK, LoadFile("water.wav", &seg));
+    EXPECT_EQ(480u, PlayedLength(seg));
+}
+
+TEST_F(Loading, MemoryIsCopiedAtTheLoad) {
+    Bytes wave = qndx_test::ConstantWave(480);
+    IDirectMusicSegment8* seg = nullptr;
+    ASSERT_EQ(S_OK, LoadMemory(wave, &seg));
+    // The buffer stays allocated, so a kept pointer would read zeros rather than freed memory.
+    std::memset(wave.data(), 0, wave.size());
+    EXPECT_EQ(480u, PlayedLength(seg));
 }
 
 TEST_F(Loading, FullPathsAndSubdirectories) {
